The multi-controlled operations depend on a fixed order: check the controls, resolve the targets, then give the controls their slots. That order is currently written out twice, once for the one-target operations and once in apply_controlled_gate_2q, so a correction to one copy can miss the other. The resolved controls also carry a 64-entry slot array, of which only the first entry is ever read, and only for a single control. Please state the order in one place and pass on only what the kernels need. Results, errors, allocation order and kernel choice must stay as they are.

The sequence behind a nonempty control list appears twice. on_controlled_target calls check_controls, then sv.resolve for the target, then builds a ControlSlots. apply_controlled_gate_2q does the same with phys2 in place of resolve. The steps are not interchangeable: on a dynamic state each resolution can allocate a slot, so the order decides which qubit gets which slot, and an error has to return before anything is allocated. A rule like that should not depend on two copies staying in step.

ControlSlots is awkward as well. Its constructor calls map_controls, which allocates untouched controls, so what looks like a plain local declaration changes the state. It then holds a 64-entry slot array and a mask. The two-qubit operation reads only the mask. The one-target helper reads slot[0], and only when there is exactly one control. The array is really just the output buffer that map_controls requires.

The mask already contains the one slot that is needed. The controls are validated and distinct by the time they are mapped, so a single control yields a mask with a single set bit, and the position of that bit is the slot. std::countr_zero returns it directly. I can therefore keep the array local to the function that calls map_controls and return only the mask and the target slots.

The two copies differ only in how they resolve targets. resolve takes one qubit and returns one slot, while phys2 takes two and returns a pair, and it checks both before allocating either. I considered always looping over resolve, but that could allocate the first target before an error in the second is found, which breaks the guarantee that nothing changes on error. Passing the member function itself, with its qubits after it, keeps each operation's existing checks, and the same qubits can feed check_controls. A helper that also took the kernel as a callback would be possible too, but returning the operands leaves the kernel calls readable where they stand.

The choice of kernel stays where it is. The one-target helper still tests controls.size() == 1 and calls one or general accordingly, and apply_controlled_gate_2q still runs its general kernel for any nonempty list. The amplitude span needs care, because allocation changes the length of the buffer. Both callers must keep asking for amps() after the operands are resolved, and they do, since it is evaluated in the kernel call itself.

Take a static state of four qubits, where I expect slots to equal qubit numbers, with controls {3} and target 0. Today ControlSlots holds slot[0] = 3 and mask = 0b1000, and one receives control slot 3 and target slot 0. Afterwards the mask is still 0b1000, std::countr_zero gives 3, and one receives the same two slots. With controls {1, 3} and target 0, general receives the mask 0b1010 both before and after.

For the ordering, take a dynamic state of three qubits with nothing allocated, and apply_controlled_gate_2q with controls {2}, q1 = 0 and q2 = 1. Today phys2 allocates qubits 0 and 1 first, so they take slots 0 and 1, and the control then takes slot 2, which makes the mask 0b100. The shared function makes the same calls in the same order, so the slots and the mask are identical. If q2 were 0 as well, phys2 would return DuplicateQubits before map_controls runs, and that error is still passed on with the control unallocated.

Tests should pin the slot assignment on a dynamic state for both one-target and two-target operations, and check that a bad target leaves live_qubits() unchanged. One more useful case is a single control whose slot differs from its qubit number, since it shows that the kernel receives the slot and not the qubit. Existing tests should need no changes, because no public signature or error changes. The file now needs the bit header for std::countr_zero, and I include utility directly because std::pair joins the std::move calls already there.

@@ -2,8 +2,10 @@
 // the targets and then the controls, and hand the work to one kernel.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "gates/kernels/multi_control.hpp"
 #include "gates/kernels/two_qubit.hpp"
@@ -32,31 +34,35 @@
   return {};
 }
 
-// The slots of validated controls (untouched ones allocated in list order) and their mask; the
-// array lives on the stack.
-struct ControlSlots {
-  std::array<size_t, 64> slot{};
-  uint64_t mask = 0;
+// The operands of an operation with a nonempty control list: the controls' checks, then the
+// targets' checks and slots through `resolve` (allocated first on a dynamic state), then the
+// controls' slots, untouched ones allocated in list order. Returns the control mask and the
+// target slots; an error returns before anything changed.
+template <class Slots, class... Q>
+Result<std::pair<uint64_t, Slots>> resolve_operands(TavroSV& sv, std::span<const size_t> controls,
+                                                    Result<Slots> (TavroSV::*resolve)(Q...),
+                                                    Q... targets) {
+  TAVRO_TRY(check_controls(controls, std::array{targets...}, sv.num_qubits()));
+  auto t = (sv.*resolve)(targets...);
+  if (!t) return std::unexpected(std::move(t).error());
+  std::array<size_t, 64> slots{};  // filled by map_controls; the mask says all that is needed
+  const uint64_t ctrl = sv.map_controls(controls, slots.data());
+  return std::pair{ctrl, *t};
+}
 
-  ControlSlots(TavroSV& sv, std::span<const size_t> controls)
-      : mask(sv.map_controls(controls, slot.data())) {}
-};
-
-// The one-target operations with a nonempty control list: the controls, then the target's range
-// (through its resolution, which allocates it first on a dynamic state), then the controls'
-// slots; one(simd, amps, control slot, target slot) for a single control, else general(simd,
-// amps, control mask, target slot). An error returns before anything changed.
+// The one-target operations with a nonempty control list, on the operands of resolve_operands:
+// one(simd, amps, control slot, target slot) for a single control, whose slot is the mask's only
+// set bit, else general(simd, amps, control mask, target slot).
 template <class One, class General>
 Status on_controlled_target(TavroSV& sv, std::span<const size_t> controls, size_t target,
                             const One& one, const General& general) {
-  TAVRO_TRY(check_controls(controls, std::array{target}, sv.num_qubits()));
-  auto t = sv.resolve(target);
-  if (!t) return std::unexpected(std::move(t).error());
-  const ControlSlots c(sv, controls);
+  auto r = resolve_operands(sv, controls, &TavroSV::resolve, target);
+  if (!r) return std::unexpected(std::move(r).error());
+  const auto [ctrl, t] = *r;
   if (controls.size() == 1) {
-    one(sv.simd(), sv.amps(), c.slot[0], *t);
+    one(sv.simd(), sv.amps(), static_cast<size_t>(std::countr_zero(ctrl)), t);
   } else {
-    general(sv.simd(), sv.amps(), c.mask, *t);
+    general(sv.simd(), sv.amps(), ctrl, t);
   }
   return {};
 }
@@ -86,14 +92,13 @@
 Status TavroSV::apply_controlled_gate_2q(const std::array<Amp, 16>& gate,
                                          std::span<const size_t> controls, size_t q1, size_t q2) {
   if (controls.empty()) return apply_gate_2q(gate, q1, q2);
-  TAVRO_TRY(check_controls(controls, std::array{q1, q2}, num_qubits_));
-  auto s = phys2(q1, q2);
-  if (!s) return std::unexpected(std::move(s).error());
-  const auto [s1, s2] = *s;
-  const ControlSlots c(*this, controls);
+  auto r = resolve_operands(*this, controls, &TavroSV::phys2, q1, q2);
+  if (!r) return std::unexpected(std::move(r).error());
+  const auto [ctrl, slots] = *r;
+  const auto [s1, s2] = slots;
   // The kernel's local index is (bit at the higher slot << 1) | bit at the lower slot; q1 stays
   // the high bit of the gate's own basis in both slot orders.
-  kernels::apply_mctrl_4x4_general_kernel(simd_, amps(), c.mask, std::min(s1, s2), std::max(s1, s2),
+  kernels::apply_mctrl_4x4_general_kernel(simd_, amps(), ctrl, std::min(s1, s2), std::max(s1, s2),
                                           kernels::in_local_order(gate, s1 < s2));
   return {};
 }
